The test that holds the bit-board move generator against the plain one always begins with an empty move stack and looks at a single position at a time. A search works differently: each ply appends its moves above those of the plies before it and goes back to them afterwards. Nothing here would notice if generation disturbed the moves already standing, or if it went wrong only above them. Compare the two generators several plies deep, from the start position and from some of the random boards, and cover the stack growing while earlier moves stand on it.

`ExpectSameMoves` generates a position's moves with `GenerateBitMoves`, checks their number, compares each move with the plain generator's list, and ends with `moves.Truncate(0)`. The opening check, `ASSERT_EQ(moves.Size(), count)`, can only hold when the stack was empty before the call. So the helper exercises one way of using the stack, which is a single stretch starting at index 0.

That is not how the rest of the program uses it. The stack holds one stretch of moves per ply, a node truncates back to the size it found, and `GenerateBitMoves` is documented as appending and returning how many moves it appended. If it returned the stack's total size instead of the number appended, every present comparison would still pass, because the two numbers are equal on an empty stack.

I want the helper itself to work from whatever size it finds. It records `first` before generating, expects the size to be `first + count`, reads move `i` at `first + i`, and truncates to `first` at the end. With an empty stack `first` is 0, so a one-ply comparison checks exactly what it checks today.

For depth I add a `plies` parameter with a default of 1, so the circle test keeps its call as it stands. Above 1, the helper calls itself on the position after each move, once that move has passed its own checks. I could write a separate tree walker that calls the helper and then generates the moves again to descend, but recursing inside the loop tests more. Move `i` is then read only after the subtrees of moves 0 to `i - 1` have been generated, so a lower ply that overwrote the parent's stretch shows up as a wrong board in the parent's own comparison.

The start position shows the difference. The side to move has seven moves there, and so does the other side after any of them. Today one call sees a size of 7 and a count of 7. In the walk, the second ply begins with `first` at 7 and ends generation with a size of 14 and a count of 7. The present assertion would compare 14 with 7 and fail on a correct generator, and the present `Truncate(0)` would throw away the root's moves as soon as the first child returned.

The child I pass down is `after`, the copy of `node` that `FromBitPosition` has just filled. Its squares and side have already been asserted equal to the plain child's, so nothing is lost by using it. It also keeps the score and path of the node it was copied from, which means a child differs from its root only in the board and the side to move. The move has to become a copy rather than a reference, because the stack's storage may be replaced while a lower ply pushes. No use of it follows the recursive call, but a reference held across that call would be a trap for the next person who adds a check below it.

An assertion that fails in a recursive call returns only from that call. The caller therefore asks `testing::Test::HasFatalFailure()` and returns as well, otherwise one mismatch would be followed by many misleading ones. After a clean return it also asserts that the size is back at `first + count`. The existing `SCOPED_TRACE` nests with the recursion, so a failure deep in the tree names the move chosen at each ply on the way there.

Random boards matter here as well, since a few plies from the start position are too few to bring a king onto the board. Walking all 8000 of them would multiply the test's work considerably, so I follow every 125th board three plies deep and leave the others at one ply. Because 125 leaves a remainder of 5 when divided by 6, the chosen boards still run through all six densities that `3 + board % 6` gives. The coverage counters can only rise from this, so the lower bounds at the end of that test stay valid.

Growth needs its own case, because the walks probably never hold enough moves at once to cause it. The stack first makes room for 256 moves and then doubles. I push 248 recognisable marks and compare two plies from the start position. The root's seven moves bring the size to 255, and the second move generated for its first child forces the growth while both the marks and the root's moves are standing. Afterwards the size must be 248 again and every mark must hold its three values.

The new tests should also prove that they reach what they claim to. `Coverage` gains the number of positions compared and the largest stack size found before a generation. From the start position, three plies already compare 1 + 7 + 49 positions, so a walk of six must exceed 57, and it must meet captures, since two men can face each other after one move each. In the growth case the largest size found has to be exactly 255, which confirms that the growth happens in the second ply and not in the first.

@@ -13,24 +13,32 @@
 
 struct Coverage {
   int captures = 0, multiCaptures = 0, crowningCaptures = 0, circles = 0, crowningSlides = 0;
+  int positions = 0;
+  uint32_t standing = 0;  // the most moves found on the stack before a generation
 };
 
 uint64_t BitOf(int index) { return uint64_t(1) << SquareBit(index); }
 
 // The bit generator's list against the plain generator's, move by move: the board and side after
-// the move, and its start and end square.
-void ExpectSameMoves(SearchContext& context, const BoardNode& node, Coverage& coverage, const char* what) {
+// the move, and its start and end square. `plies` above 1 follows every move and compares the
+// positions after it too. As in a search, each ply's moves stand on the stack while the plies
+// below generate theirs, and a move is read only once the moves before it have been followed.
+void ExpectSameMoves(SearchContext& context, const BoardNode& node, Coverage& coverage, const char* what,
+                     int plies = 1) {
   BitMoveStack& moves = context.BitMoves();
+  const uint32_t first = moves.Size();
+  ++coverage.positions;
+  if (first > coverage.standing) coverage.standing = first;
   const BitPosition position = ToBitPosition(node);
   const uint32_t count = GenerateBitMoves(position, context.forcedCapture, moves);
-  ASSERT_EQ(moves.Size(), count);
+  ASSERT_EQ(moves.Size(), first + count) << what;
   ASSERT_EQ(CountBitMoves(position, context.forcedCapture), count) << what;
   MoveList* plain = context.GenerateMoves(node);
   ASSERT_EQ(count, plain->count) << what;
   for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << what << ", move " << i);
     const BoardNode& expected = *plain->nodes[i];
-    const BitMove& move = moves[i];
+    const BitMove move = moves[first + i];  // a copy: the stack may grow in the plies below
     BoardNode after = node;
     FromBitPosition(Play(position, move), after);
     ASSERT_EQ(0, std::memcmp(after.squares, expected.squares, kBoardSquares));
@@ -48,9 +56,14 @@
     } else {
       coverage.crowningSlides += crowns;
     }
+    if (plies > 1) {
+      ExpectSameMoves(context, after, coverage, what, plies - 1);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(moves.Size(), first + count);
+    }
   }
   context.FreeMoveList(plain);
-  moves.Truncate(0);
+  moves.Truncate(first);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
       for (bool forced : {true, false}) {
         context.forcedCapture = forced;
         std::snprintf(what, sizeof what, "board %d, side %u%s", board, side, forced ? "" : ", capture not forced");
-        ExpectSameMoves(context, node, coverage, what);
+        // Some boards of every density are followed three plies deep.
+        ExpectSameMoves(context, node, coverage, what, board % 125 == 0 ? 3 : 1);
         if (HasFatalFailure()) return;
       }
     }
@@ -81,6 +95,23 @@
   EXPECT_GT(coverage.crowningSlides, 100);
 }
 
+TEST(BitMoveGen, SameMovesDownTheTreeFromTheStartPosition) {
+  SearchContext context;
+  BoardNode start;
+  SetStartPosition(start);
+  start.side = SIDE_FIRST;
+  for (bool forced : {true, false}) {
+    context.forcedCapture = forced;
+    Coverage coverage;
+    ExpectSameMoves(context, start, coverage, forced ? "start" : "start, capture not forced", 6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(context.BitMoves().Size(), 0u);
+    // Each side has seven first moves; the third ply can already capture.
+    EXPECT_GT(coverage.positions, 1 + 7 + 7 * 7);
+    EXPECT_GT(coverage.captures, 0);
+  }
+}
+
 TEST(BitMoveGen, KingCapturingInACircleBothWays) {
   // The king on 19 takes 26, 42, 44 and 28 round the square 35 and lands on 19 again, clockwise
   // and anticlockwise: two moves with the same board after them.
@@ -90,3 +121,25 @@
                   "circle");
   EXPECT_EQ(coverage.circles, 2);
 }
+
+TEST(BitMoveGen, StandingMovesSurviveTheStackGrowing) {
+  // The stack first has room for 256 moves: the marks and the start position's seven moves leave
+  // one place, so the second ply makes it grow.
+  constexpr uint32_t kMarks = 248;
+  SearchContext context;
+  BitMoveStack& moves = context.BitMoves();
+  for (uint32_t i = 0; i < kMarks; ++i) moves.Push({i, i + 1000, i + 2000});
+  BoardNode start;
+  SetStartPosition(start);
+  start.side = SIDE_FIRST;
+  Coverage coverage;
+  ExpectSameMoves(context, start, coverage, "above the marks", 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(coverage.standing, kMarks + 7);
+  ASSERT_EQ(moves.Size(), kMarks);
+  for (uint32_t i = 0; i < kMarks; ++i) {
+    EXPECT_EQ(moves[i].mover, i);
+    EXPECT_EQ(moves[i].taken, i + 1000);
+    EXPECT_EQ(moves[i].kings, i + 2000);
+  }
+}
